A NotePlayer that takes over a MIDI channel freed by an earlier player starts out sounding with that earlier player's instrument. Its own Instrument still reads 0, and setting it to 0 does nothing because the value has not changed, so the wrong sound stays until some other instrument is chosen. A player's notes should sound with the Instrument that the player holds, whoever used the channel before. A program change ahead of a note is fine when the channel was last told something different, but no redundant ones should appear. Note-offs and explicit Instrument changes should send what they send today.

The instrument is held in two places, and they can disagree. One is `player->instrument`, which belongs to the player. The other is the program selected on the MIDI channel, which belongs to the synthesizer and changes only when a program change arrives. `SetInstrument` updates both together, but nothing brings them back into line when a channel passes from one player to another.

The handover happens in `NotePlayerDestroyed` and `NotePlayerCreated`. The first clears the `inUse` flag of the channel, and the second gives the lowest free channel to the next player. Neither sends a message about the program. While at least one other player lives, the port stays open too, so the channel keeps the last program that it received.

Take player A on channel 0 and player B on channel 1. A calls `SetInstrument` with 40, which sends 0x28C0, and is then destroyed. Player C is created with an instrument of 0 and receives channel 0. `PlayNote` for C with note 60 and velocity 100 sends only 0x643C90, so the note sounds with program 40 although C holds 0.

C cannot repair this in the obvious way. `SetInstrument` with 0 returns at once, because the value equals `player->instrument`. That early return is reasonable for a player whose channel already agrees with it, and the tests rely on setting the current value sending nothing. I therefore want to keep it and correct the mismatch somewhere else.

What is missing is a record of what each channel was last told. I put it next to the `inUse` flag in a small `Channel` struct, and `Device` holds one for each of the `kMidiChannels` channels. The recorded program must outlive the player that sent it, so `NotePlayerDestroyed` clears `inUse` and deliberately leaves `program` alone. If it reset the record to 0, the record would say something that the synthesizer was never told.

The comparison belongs in `PlayNote`, just before a note-on. If the recorded program differs from the player's instrument, a program change goes out first. In the example, C's first note then sends 0xC0, which is program 0 on channel 0, followed by 0x643C90. A second identical note sends only 0x643C90, because the record now holds 0.

I also consider sending the program change in `NotePlayerCreated`, as soon as the channel is assigned. That would send a message for a player that may never play, and a second one if its Instrument is set right after creation. It would also depend on the `instrument` field being filled in by then, which is probably the case but is not something this function needs today. Waiting for the note avoids both concerns. If C sets its instrument to 40 before playing, `SetInstrument` sends 0x28C0 as it does now, and the note needs nothing extra.

Resetting the program when a player is destroyed is another option, but it costs a message for each player that chose an instrument, even when nobody takes the channel again. It would also assume that the next player holds 0. Comparing with the instrument that the player actually holds needs no such assumption.

The record has to use the same range as the message. `SetInstrument` with 1000 stores 1000 in the player but sends 127, because `DataByte` clamps it. If I compared the raw field with the recorded 127, every later note would send another program change. So the comparison clamps `player->instrument` first, and 127 matches 127. `SetInstrument` itself still sends whenever the stored value changes, even if the clamped program is the same as before, since that is what it does at present.

When the first player arrives, the port is opened and every record goes back to program 0. The present code already makes this assumption, since a first player with instrument 0 plays without a program change. Whether the host's synthesizer really returns to program 0 after a close and a new open still has to be checked, but this change does not make that case any worse. Keeping the old records across a reopen would make the messages of a new session depend on the previous one, which I do not want.

A note-off does not need the comparison, because it starts no sound, so a velocity that clamps to 0 still produces one message. This is why I split the conditional expression in `PlayNote` into two branches. A player without a channel still returns before anything is sent. The channel number is now also an array index, and the existing `& 0x0F` mask keeps it within the 16 entries, so I move that mask into one helper that both `PlayNote` and `SetInstrument` use.

A test with a recording port should keep one player alive, set an instrument on another, destroy it and create a replacement on the same channel. The replacement's first note should produce a program change to 0 and then the note-on, and its second note should produce only the note-on. Further cases worth pinning down are a note-off from the replacement before it has played, which should send only the note-off, and an instrument of 1000, which should not be sent again before each note. A last case should close and reopen the port and expect a plain note-on from a new player with instrument 0.

@@ -33,13 +33,23 @@
 
 const MidiPort kHostPort{&OpenHost, &SendHost, &CloseHost};
 
+// The program that every channel is taken to have when the port has just been opened.
+constexpr uint32_t kDefaultProgram = 0;
+
+// One MIDI channel. inUse marks a channel that has been handed out. program is the last program
+// sent on it, which stays selected after the player that sent it is gone.
+struct Channel {
+  bool inUse = false;
+  uint32_t program = kDefaultProgram;
+};
+
 // The state that all players share. live counts the players that exist, open tells whether the
-// port opened, and inUse marks the channels that have been handed out.
+// port opened, and channels holds what is known about each channel of it.
 struct Device {
   const MidiPort* port = &kHostPort;
   bool open = false;
   int live = 0;
-  bool inUse[kMidiChannels] = {};
+  Channel channels[kMidiChannels];
 };
 
 Device& D() {
@@ -58,6 +68,27 @@
   return status | (first << 8) | (second << 16);
 }
 
+// The channel of a player that has one. The mask keeps it a valid index into Device::channels.
+uint32_t ChannelOf(const NotePlayerFields* player) {
+  return uint32_t(player->channel) & 0x0F;
+}
+
+// Selects a program on the channel and remembers it there.
+void SendProgram(uint32_t channel, uint32_t program) {
+  Device& d = D();
+  d.port->send(ShortMessage(kProgramChange + channel, program));
+  d.channels[channel].program = program;
+}
+
+// Selects the player's instrument if its channel was last told another one. For example, a player
+// with instrument 0 on a channel whose former player chose 40 sends a program change to 0. The
+// clamped values are compared, so an instrument of 1000 matches a channel at 127.
+void MatchProgram(const NotePlayerFields* player) {
+  uint32_t channel = ChannelOf(player);
+  uint32_t program = DataByte(player->instrument);
+  if (D().channels[channel].program != program) SendProgram(channel, program);
+}
+
 }  // namespace
 
 void SetMidiPort(const MidiPort* port) {
@@ -68,13 +99,17 @@
 // open, and the lowest free channel goes first, so a seventeenth player gets none.
 void NotePlayerCreated(NotePlayerFields* player) {
   Device& d = D();
-  if (d.live == 0) d.open = d.port->open();
+  if (d.live == 0) {
+    d.open = d.port->open();
+    // What an earlier session sent says nothing about this one.
+    for (Channel& c : d.channels) c.program = kDefaultProgram;
+  }
   ++d.live;
   player->hasChannel = 0;
   if (!d.open) return;
   for (int channel = 0; channel < kMidiChannels; ++channel) {
-    if (d.inUse[channel]) continue;
-    d.inUse[channel] = true;
+    if (d.channels[channel].inUse) continue;
+    d.channels[channel].inUse = true;
     player->channel = channel;
     player->hasChannel = 1;
     return;
@@ -87,7 +122,10 @@
   Device& d = D();
   if (player->hasChannel) {
     player->hasChannel = 0;
-    if (player->channel >= 0 && player->channel < kMidiChannels) d.inUse[player->channel] = false;
+    // The channel's program is kept: the next player on it compares its own instrument with it.
+    if (player->channel >= 0 && player->channel < kMidiChannels) {
+      d.channels[player->channel].inUse = false;
+    }
   }
   if (d.live > 0 && --d.live == 0 && d.open) {
     d.port->close();
@@ -97,20 +135,25 @@
 
 void PlayNote(NotePlayerFields* player, int32_t note, int32_t velocity) {
   if (!player->hasChannel) return;
-  uint32_t channel = uint32_t(player->channel) & 0x0F;
+  uint32_t channel = ChannelOf(player);
   uint32_t v = DataByte(velocity);
-  D().port->send(v ? ShortMessage(kNoteOn + channel, DataByte(note), v)
-                   : ShortMessage(kNoteOff + channel, DataByte(note), kReleaseVelocity));
+  if (v == 0) {
+    D().port->send(ShortMessage(kNoteOff + channel, DataByte(note), kReleaseVelocity));
+    return;
+  }
+  // Only a note-on starts a sound, so only a note-on needs the right program.
+  MatchProgram(player);
+  D().port->send(ShortMessage(kNoteOn + channel, DataByte(note), v));
 }
 
 void SetInstrument(NotePlayerFields* player, int32_t instrument) {
-  // Setting the same value again sends nothing. The value is stored before the channel check, so a
-  // silent player still keeps it.
+  // Setting the same value again sends nothing, even on a channel that a former player left at
+  // another program: PlayNote corrects that before the next note-on. The value is stored before
+  // the channel check, so a silent player still keeps it.
   if (instrument == player->instrument) return;
   player->instrument = instrument;
   if (!player->hasChannel) return;
-  D().port->send(
-      ShortMessage(kProgramChange + (uint32_t(player->channel) & 0x0F), DataByte(instrument)));
+  SendProgram(ChannelOf(player), DataByte(instrument));
 }
 
 int LiveNotePlayers() {
